The schedule damage test compares only the beginning of a reported line and allows at most one line per file. A check that names the wrong entry, slot or count would still pass, and a file with several faults cannot be tested. Schedule rows should state the full expected report, line by line. We also need cases for several faults together, keys that differ in a single column, a holiday stored under two names, a few more time limits, a missing information table, and schedule and holiday files that are not databases. Wrong reports would mislead whoever investigates a failure.

The weak point is the comparison at the end of scheduleFile(). When a row expects damage, the test accepts any list of size 1 whose first element starts with `found`. The expectations are short prefixes such as "more than one information row" or "an entry of no kind or time of its own". Whatever follows the prefix is ignored, and that is the part that tells a reader which row of the database is at fault.

The row "end before the start" shows this. It calls `entry(600, 540)`, which writes an entry with id 1 on 2025-01-06. The check reports "an entry of no kind or time of its own: 1|2025-01-06|1|1|600.0|540.0". Today the test would accept the same prefix followed by id 7, or followed by nothing. With the full line expected, a wrong id, date, kind or time fails the row.

The doubled holiday row behaves the same way. The present expectation stops at "more than one holiday row", so a report that counts 3 rows, or names another territory, passes. The new expectation ends in "2025-01-01|US|en|2", which fixes the date, the territory, the language and the count. These are the values that someone needs in order to find the repeated row.

The second limit is the column type. `found` is a single QString, and the size must be exactly 1, so a file with two faults cannot be described at all. A file left by a real program run may well have more than one. I therefore make the schedule column a QStringList and compare it with QCOMPARE. An empty list then means a sound file, and the two branches of the test become one comparison.

I considered keeping the prefix and adding a separate column for the details, or looping over prefixes. Both would keep a loose comparison beside a strict one. The holiday folder test already compares its whole list in full, so doing the same here brings the two tests into line. On a mismatch QCOMPARE also points at the first differing element, which helps more than a joined string.

The cost is that the expectations now depend on how the sqlite3 tool prints a row. The columns are separated by "|", and the start and end times live in REAL columns, so 600 comes back as 600.0 and -1 as -1.0. The territory and language of an information row pass through quote(), which is why a missing territory reads NULL and the language reads 'C' with its quotes. That format is stable, and the reports are built from it anyway.

To keep the rows readable I put the four fixed message beginnings into constants, and each row adds only the columns that matter to it. `noTime` already exists for this purpose, so it gains the separator and three others join it. A change of wording in a message then needs one correction here and not a dozen.

Next come the keys. In the present `sound` data, the two all-day entries differ in both date and slot kind, so a check that compared only one of the two would still pass. I want a sound file in which rows share everything but one key column: information rows that differ by language or by territory alone, holidays that differ by date, territory or language alone, and all-day entries that differ by date or slot kind alone. This needs `info` to take the language and `holiday` to take its date, name, territory and language.

The opposite case matters too. Two holiday rows with the same date, territory and language but different names are still one holiday stored twice, because the name is not part of the key. A check that grouped by name as well would miss this, and the existing row cannot show it because it repeats one identical statement. The new case stores "New Year" and "New Year's Day" for the same key, with the quote doubled for SQL, and expects a count of 2.

For the time limits I add triggers at minute 0 and minute 1440, which both pass, and one at 1441, which must be reported. The existing sound trigger sits at 1439, so the upper limit itself is not pinned. I also add an entry that starts at -1 but ends at 60. Only the pair of -1 values means all day, and a check that looked at the start alone would wrongly let this entry through.

The row with several faults puts doubled information rows, doubled holidays, two all-day entries and two bad entries into one file. It expects five lines, in the order in which the checks run. The two bad entries have ids 3 and 4, so the case also shows that one check can report more than one row. The query has no explicit order, but it reads the table by its integer primary key, so id order is what it yields in practice.

Then there is the file that cannot be read. If information rows cannot be queried, silence would look like a sound file. Dropping `info_tbl` from a schedule file leaves a valid database, so the report is the information message followed by "unreadable", while the other tables give nothing. This fits the existing row scheme, because it is only another piece of SQL.

A file that is no database at all cannot be made with SQL, so it gets a test of its own that writes plain text with QFile. The schedule check should return the single line "integrity: <sqlite3 failed>". For the folder I place a text file for JP beside a readable file for US that holds JP's row. Both must be reported, because one broken file must not hide the faults in the next. This test uses its own temporary folder, so the comment about what shares `m_dir` remains true.

The helper prints a warning whenever the sqlite3 tool fails, so these two cases add some expected noise to the test output. I accept that, since the failure is what they are about. The QVERIFY on the statement that fills a schedule file stays as it is: an insert that the tool refuses must still stop the row before any comparison, or a file without its fault would be judged.

@@ -3,9 +3,11 @@
  * with what each row expects. Qt Test calls each _data function before the test of the same name,
  * which then runs once per row. A row carries SQL text; the test has the sqlite3 tool run it on a
  * file in a shared temporary folder, then hands that file or its folder to the check. An empty
- * expectation means that no damage may be reported.
+ * expectation means that no damage may be reported. unreadableFiles() has no rows: SQL cannot make
+ * a file that is no database, so it writes plain text.
  */
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,7 @@
     void scheduleFile();
     void holidayFolder_data();
     void holidayFolder();
+    void unreadableFiles();
 
 private:
     // Shared by the rows of both tests, which name their files and folders after the row. "sound"
@@ -37,8 +40,8 @@
 {
     // The SQL that fills a new schedule file.
     QTest::addColumn<QString>("sql");
-    // What the one damage found begins with; empty for none.
-    QTest::addColumn<QString>("found");
+    // The lines reported, in full and in order; empty for none.
+    QTest::addColumn<QStringList>("found");
 
     const auto entries = [](const QList<KxTest::ScheduleRow> &rows) {
         QString sql;
@@ -52,10 +55,12 @@
         return entries({{1, u"2025-01-06"_s, slotKind, u"a"_s, start, end, type, u"/a"_s}});
     };
     // The territory goes in as SQL text, quotes included: 'US' for a value, a bare NULL for none.
+    // The language, and the four values of a holiday, go in without quotes.
     const QString info = u"INSERT INTO info_tbl (version, updatetime, user, territory_code, language_code, info) "
-                         "VALUES ('3.0.0.0', '2025-01-01 00:00:00', 'unknown', %1, 'C', '{}');"_s;
+                         "VALUES ('3.0.0.0', '2025-01-01 00:00:00', 'unknown', %1, '%2', '{}');"_s;
     const QString holiday = u"INSERT INTO holidays_tbl (updatetime, date, name, territory_code, language_code) "
-                            "VALUES ('2025-01-01 00:00:00', '2025-01-01', 'New Year', 'US', 'en');"_s;
+                            "VALUES ('2025-01-01 00:00:00', '%1', '%2', '%3', '%4');"_s;
+    const QString newYear = holiday.arg(u"2025-01-01"_s, u"New Year"_s, u"US"_s, u"en"_s);
     // Holds the limits that must still pass: times are minutes of the day from 0 to 1440, -1 for
     // both means all day, and a trigger (type 2) starts and ends at the same minute. The two
     // all-day entries may stand together because their dates and slot kinds differ.
@@ -68,48 +73,90 @@
         {6, u"2006-07-02"_s, 16, u"holiday"_s, 600.5, 660, 1, u"/e"_s},
         {7, u"2006-07-01"_s, 32, u"default"_s, 0, 1440, 1, u"/f"_s},
     });
-    QTest::newRow("sound") << sound + info.arg(u"NULL"_s) + info.arg(u"'US'"_s) + holiday << QString();
+    QTest::newRow("sound") << sound + info.arg(u"NULL"_s, u"C"_s) + info.arg(u"'US'"_s, u"C"_s) + newYear
+                           << QStringList();
+    // Only a whole key that repeats is a fault; here one column of it differs at a time.
+    QTest::newRow("keys that differ in one column")
+        << info.arg(u"NULL"_s, u"C"_s) + info.arg(u"NULL"_s, u"en"_s) + info.arg(u"'US'"_s, u"en"_s) + newYear
+               + holiday.arg(u"2025-01-02"_s, u"New Year"_s, u"US"_s, u"en"_s)
+               + holiday.arg(u"2025-01-01"_s, u"New Year"_s, u"CA"_s, u"en"_s)
+               + holiday.arg(u"2025-01-01"_s, u"New Year"_s, u"US"_s, u"es"_s)
+               + entries({{1, u"2025-01-06"_s, 1, u"a"_s, -1, -1, 1, u"/a"_s},
+                          {2, u"2025-01-07"_s, 1, u"b"_s, -1, -1, 1, u"/b"_s},
+                          {3, u"2025-01-06"_s, 8, u"c"_s, -1, -1, 1, u"/c"_s}})
+        << QStringList();
+    QTest::newRow("triggers at both ends of the day")
+        << entries({{1, u"2025-01-06"_s, 1, u"a"_s, 0, 0, 2, QString()},
+                    {2, u"2025-01-06"_s, 1, u"b"_s, 1440, 1440, 2, QString()}})
+        << QStringList();
+
+    // What each check's lines begin with; the columns of the row found follow, as sqlite3 prints them.
+    const QString twoInfo = u"more than one information row of a territory and language: "_s;
+    const QString twoHolidays = u"more than one holiday row of a date, territory and language: "_s;
+    const QString twoAllDay = u"more than one all-day entry in a slot: "_s;
+    const QString noTime = u"an entry of no kind or time of its own: "_s;
     // A locale without a territory stores it as NULL, which "= NULL" never
     // found again: each save added a row.
     QTest::newRow("information row without territory twice")
-        << info.arg(u"NULL"_s).repeated(2) << u"more than one information row"_s;
-    QTest::newRow("information row twice") << info.arg(u"'US'"_s).repeated(2) << u"more than one information row"_s;
-    QTest::newRow("holiday row twice") << holiday.repeated(2) << u"more than one holiday row"_s;
+        << info.arg(u"NULL"_s, u"C"_s).repeated(2) << QStringList{twoInfo + u"NULL|'C'|2"_s};
+    QTest::newRow("information row twice")
+        << info.arg(u"'US'"_s, u"C"_s).repeated(2) << QStringList{twoInfo + u"'US'|'C'|2"_s};
+    QTest::newRow("no information table") << u"DROP TABLE info_tbl;"_s << QStringList{twoInfo + u"unreadable"_s};
+    QTest::newRow("holiday row twice") << newYear.repeated(2) << QStringList{twoHolidays + u"2025-01-01|US|en|2"_s};
+    // The name is no part of the key.
+    QTest::newRow("holiday under two names")
+        << newYear + holiday.arg(u"2025-01-01"_s, u"New Year''s Day"_s, u"US"_s, u"en"_s)
+        << QStringList{twoHolidays + u"2025-01-01|US|en|2"_s};
     // Same date and same slot kind; different ids and names do not make the pair acceptable.
     QTest::newRow("two all-day entries")
         << entries({{1, u"2025-01-06"_s, 1, u"a"_s, -1, -1, 1, u"/a"_s},
                     {2, u"2025-01-06"_s, 1, u"b"_s, -1, -1, 1, u"/b"_s}})
-        << u"more than one all-day entry"_s;
+        << QStringList{twoAllDay + u"2025-01-06|1|2"_s};
     // Most of these rows lie just past something that passes above: an end of 1441 instead of
     // 1440, or -1 for both times on a trigger instead of an all-day entry.
-    const QString noTime = u"an entry of no kind or time of its own"_s;
-    QTest::newRow("end at the start") << entry(600, 600) << noTime;
-    QTest::newRow("end before the start") << entry(600, 540) << noTime;
-    QTest::newRow("start before the day") << entry(-61, 60) << noTime;
-    QTest::newRow("end after the day") << entry(1380, 1441) << noTime;
-    QTest::newRow("trigger before the day") << entry(-1, -1, 2) << noTime;
-    QTest::newRow("trigger with an end of its own") << entry(600, 660, 2) << noTime;
-    QTest::newRow("unknown kind") << entry(600, 660, 3) << noTime;
-    QTest::newRow("unknown slot kind") << entry(600, 660, 1, 2) << noTime;
+    QTest::newRow("end at the start") << entry(600, 600) << QStringList{noTime + u"1|2025-01-06|1|1|600.0|600.0"_s};
+    QTest::newRow("end before the start")
+        << entry(600, 540) << QStringList{noTime + u"1|2025-01-06|1|1|600.0|540.0"_s};
+    QTest::newRow("start before the day")
+        << entry(-61, 60) << QStringList{noTime + u"1|2025-01-06|1|1|-61.0|60.0"_s};
+    QTest::newRow("all-day start with an end")
+        << entry(-1, 60) << QStringList{noTime + u"1|2025-01-06|1|1|-1.0|60.0"_s};
+    QTest::newRow("end after the day")
+        << entry(1380, 1441) << QStringList{noTime + u"1|2025-01-06|1|1|1380.0|1441.0"_s};
+    QTest::newRow("trigger before the day")
+        << entry(-1, -1, 2) << QStringList{noTime + u"1|2025-01-06|1|2|-1.0|-1.0"_s};
+    QTest::newRow("trigger after the day")
+        << entry(1441, 1441, 2) << QStringList{noTime + u"1|2025-01-06|1|2|1441.0|1441.0"_s};
+    QTest::newRow("trigger with an end of its own")
+        << entry(600, 660, 2) << QStringList{noTime + u"1|2025-01-06|1|2|600.0|660.0"_s};
+    QTest::newRow("unknown kind") << entry(600, 660, 3) << QStringList{noTime + u"1|2025-01-06|1|3|600.0|660.0"_s};
+    QTest::newRow("unknown slot kind")
+        << entry(600, 660, 1, 2) << QStringList{noTime + u"1|2025-01-06|2|1|600.0|660.0"_s};
+    // No fault hides another, whether a different check finds it or the same one.
+    QTest::newRow("several faults in one file")
+        << info.arg(u"'US'"_s, u"C"_s).repeated(2) + newYear.repeated(2)
+               + entries({{1, u"2025-01-06"_s, 1, u"a"_s, -1, -1, 1, u"/a"_s},
+                          {2, u"2025-01-06"_s, 1, u"b"_s, -1, -1, 1, u"/b"_s},
+                          {3, u"2025-01-06"_s, 1, u"c"_s, 600, 600, 1, u"/c"_s},
+                          {4, u"2025-01-06"_s, 1, u"d"_s, 600, 660, 3, u"/d"_s}})
+        << QStringList{twoInfo + u"'US'|'C'|2"_s, twoHolidays + u"2025-01-01|US|en|2"_s,
+                       twoAllDay + u"2025-01-06|1|2"_s, noTime + u"3|2025-01-06|1|1|600.0|600.0"_s,
+                       noTime + u"4|2025-01-06|1|3|600.0|660.0"_s};
 }
 
 void TestScheduleDamage::scheduleFile()
 {
     QFETCH(QString, sql);
-    QFETCH(QString, found);
+    QFETCH(QStringList, found);
 
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".lvkep"_s);
     QVERIFY(KxTest::writeScheduleFile(path, {}));
     // The helper reports failure through its return text. Unchecked, a refused insert would leave
     // a file without the fault that the row is about.
     QVERIFY(KxTest::sqlite3(path, sql) != u"<sqlite3 failed>"_s);
-    // Exactly one report is required, so a fault reported twice, or a second one beside it, fails
-    // the row too. Only the beginning of the text is compared.
-    const QStringList damage = KxTest::scheduleFileDamage(path);
-    if (found.isEmpty())
-        QVERIFY2(damage.isEmpty(), qPrintable(damage.join(u"; "_s)));
-    else
-        QVERIFY2(damage.size() == 1 && damage.first().startsWith(found), qPrintable(damage.join(u"; "_s)));
+    // The whole list is compared, so a fault reported twice, or one that names the wrong row, fails
+    // the test too.
+    QCOMPARE(KxTest::scheduleFileDamage(path), found);
 }
 
 void TestScheduleDamage::holidayFolder_data()
@@ -161,5 +208,29 @@
     QCOMPARE(damage, found.isEmpty() ? QStringList() : QStringList{found});
 }
 
+void TestScheduleDamage::unreadableFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto writeText = [&](const QString &name) {
+        const QByteArray text = QByteArray("not a database\n").repeated(500);
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+
+    QVERIFY(writeText(u"text.lvkep"_s));
+    QCOMPARE(KxTest::scheduleFileDamage(dir.filePath(u"text.lvkep"_s)),
+             QStringList{u"integrity: <sqlite3 failed>"_s});
+
+    // The file after the unreadable one is still checked.
+    QVERIFY(writeText(u"holidays_JP.db"_s));
+    QVERIFY(KxTest::sqlite3(dir.filePath(u"holidays_US.db"_s),
+                            u"CREATE TABLE info_tbl (territory_code TEXT); INSERT INTO info_tbl VALUES ('JP');"_s)
+            != u"<sqlite3 failed>"_s);
+    const QStringList found{u"holidays_JP.db: integrity: <sqlite3 failed>"_s,
+                            u"holidays_US.db: information rows of ('JP'), not of US alone"_s};
+    QCOMPARE(KxTest::holidayFolderDamage(dir.path()), found);
+}
+
 QTEST_MAIN(TestScheduleDamage)
 #include "tst_scheduledamage.moc"
